The Fixed255 classes shorten long source text too early. Fixed255TrimLeft, Fixed255TrimRight, Fixed255ReplaceString and Fixed255Reverse look only at the first 255 characters. A left trim or a shrinking replacement therefore returns less text than would fit, a right trim removes spaces from the middle of the text, a match across the limit is missed, and a reversal starts in the middle. These four should work on the source text itself and limit only the result to 255 characters. The count that Fixed255ReplaceString writes back should cover just the replacements that are made before the result is full.

The four constructors share one mistake: they apply the 255-character limit to the source, although the limit belongs to the result. Each of them measures the text with LimitedLength, which is strnlen with kLimit, and then works as if the text ended there. That is harmless for a plain copy from the start, because characters past the limit cannot reach the result anyway. It is wrong as soon as an operation drops characters, matches several at once, or begins at the far end.

Fixed255TrimLeft shows it most clearly, and its comment even records the effect. With 10 spaces followed by 290 times "x", n is 255 and from stops at 10, so 245 characters are copied although 255 would fit. It gets worse with a longer run: 260 spaces followed by "abc" give n = 255 and from = 255, so the result is empty. If I skip the leading run first and measure what is left afterwards, the first input gives 255 times "x" and the second gives "abc".

Fixed255ReplaceString has the same problem in two forms. Removing "ab" from 200 repetitions of "abc" reads only the first 85 repetitions, so the result is 85 times "c" and the count is 85, although all 200 would fit. The second form is a match that straddles the limit. For 254 times "x" followed by "ab", the test i + oldLength <= n compares 256 with 255 and fails, so the result ends in a lone "a" and the count is 0. With "-" as the new text, the result should be 254 times "x" and then "-", with a count of 1.

The natural loop condition is therefore that source text remains and the result is not full. This also settles the count. Today, replacing "a" with "bb" in 200 times "a" reports 200, although the result is full long before that. With the new condition, 127 replacements fill 254 places, the 128th contributes one "b", and the loop ends with a count of 128. I count the replacement that is cut short, because part of it does stand in the result. This is a visible change for callers that read the count after an overflow, and I think the smaller number is the honest one.

For the comparison I no longer want a source length at all. std::memcmp needs the bounds test in front of it, whereas std::strncmp stops at the terminating NUL of the source, so a match that would run past the end simply fails. Measuring the whole source with std::strlen and keeping memcmp would work too, but it would scan a long text to its end even when the result fills up early. I put the comparison in a small helper together with the test for an empty old text, since an empty match would advance the source by 0 and the loop might never finish.

Fixed255TrimRight is the case where I hesitate. For 250 times "a", 10 spaces and a "b", the present code cuts after the fifth space and then trims those five, so the result is 250 times "a". Those spaces are not trailing in the text, because the "b" follows them. After the change the trim looks at the real end, finds "b", and the result is 250 times "a" plus five spaces. A result may then end in spaces, but that comes from the limit and not from the trim, and Strings.h promises only the removal of the trailing run.

Fixed255Reverse currently starts at character 255 of a longer text. For 255 times "a" followed by 45 times "b" it returns 255 times "a", with no sign of the actual end. A reversed text should begin with the last character of the source, so the right answer is 45 times "b" and then 210 times "a". Walking back from the full length until the result is full gives exactly that.

I considered changing LimitedLength itself to return the full length, which would touch fewer places. Its other users probably copy or convert from the start of the text, where the early stop is correct and avoids a needless scan. I prefer to leave it alone and state in a comment when it may be used. The new code relies on the cut inside Writer::Put. That cut is probably there already, since the present replacement code passes newText to it without checking for room, but I will confirm it before passing a right-trimmed length above 255.

Reading past 255 characters requires that the source really is NUL-terminated. Strings.h describes these arguments as C texts, so that is a fair expectation, and the constructors already rely on a terminator for any shorter text. In the left trim I test for the NUL explicitly, so that the loop does not depend on how Trimmed treats it. For sources of up to 255 characters, the two trims and the reversal give the same results as before, and a replacement gives the same text. Only its count can differ there, and only when the result fills up.

The existing tests use short inputs such as "--a--" and "abc", which should not change. New tests should pin the long cases: both left trims, the right trim with inner spaces across the limit, and the reversal with two different letters, so that a wrong starting point shows. For replacement I want the 200 repetitions of "abc", the match across the limit, and the growing case with its count of 128. A case with a small incoming count on a long text should also confirm that the caller's limit still stops the replacements while the rest of the text is copied.

@@ -34,6 +34,9 @@
   size_t length_ = 0;
 };
 
+// Only for a text that is copied from its start, where nothing past the limit can reach the
+// result. An operation that drops characters or begins at the end must look at the text itself
+// and leave the cut to the Writer.
 size_t LimitedLength(const char* text) { return strnlen(text, kLimit); }
 
 // toupper and tolower are undefined for negative values other than EOF, so a char above 127 must
@@ -81,6 +84,12 @@
 
 SInt32 ReplaceLimit(const SInt32* count) { return count ? *count : kDefaultReplaceCount; }
 
+// An empty piece never matches. strncmp stops at the NUL of the text, so a piece longer than the
+// rest of the text is compared safely and fails.
+bool StartsWith(const char* text, const char* piece, size_t pieceLength) {
+  return pieceLength > 0 && std::strncmp(text, piece, pieceLength) == 0;
+}
+
 }  // namespace
 
 void Fixed255Assign(Fixed255& destination, const Fixed255& source) {
@@ -105,14 +114,16 @@
 }
 
 Fixed255TrimLeft::Fixed255TrimLeft(const char* text, char character) {
-  // The cut to 255 comes before the trim: 300 characters with 10 leading spaces give 245, not 255.
-  size_t n = LimitedLength(text), from = 0;
-  while (from < n && Trimmed(text[from], character)) ++from;
-  Writer(text_).Put(text + from, n - from);
+  // The trim comes before the cut to 255: 300 characters with 10 leading spaces give 255, not 245,
+  // and a leading run longer than 255 does not hide the text behind it.
+  while (*text && Trimmed(*text, character)) ++text;
+  Writer(text_).Put(text, LimitedLength(text));
 }
 
 Fixed255TrimRight::Fixed255TrimRight(const char* text, char character) {
-  size_t n = LimitedLength(text);
+  // The run is looked for at the real end of the text. Characters that only the cut to 255 brings
+  // to the end of the result are not trailing ones and stay.
+  size_t n = std::strlen(text);
   while (n > 0 && Trimmed(text[n - 1], character)) --n;
   Writer(text_).Put(text, n);
 }
@@ -156,17 +167,19 @@
                                              SInt32* count) {
   Writer out(text_);
   SInt32 limit = ReplaceLimit(count), made = 0;
-  size_t n = LimitedLength(text), oldLength = std::strlen(oldText), newLength = std::strlen(newText);
-  size_t i = 0;
-  while (i < n) {
-    // An empty oldText must not match, since i would then advance by 0. The search goes on behind
-    // the match in the source, so replacing "a" with "aa" in "aba" gives "aabaa" and ends.
-    if (oldLength && made < limit && i + oldLength <= n && std::memcmp(text + i, oldText, oldLength) == 0) {
+  size_t oldLength = std::strlen(oldText), newLength = std::strlen(newText);
+  // The source is read until the result is full, not for 255 characters: taking "ab" out of 200
+  // times "abc" gives 200 times "c". Matches behind that point are not counted; a replacement that
+  // the limit cuts short is.
+  while (*text && !out.Full()) {
+    // An empty oldText must not match, since text would then advance by 0. The search goes on
+    // behind the match in the source, so replacing "a" with "aa" in "aba" gives "aabaa" and ends.
+    if (made < limit && StartsWith(text, oldText, oldLength)) {
       out.Put(newText, newLength);
-      i += oldLength;
+      text += oldLength;
       ++made;
     } else {
-      out.Put(text[i++]);
+      out.Put(*text++);
     }
   }
   if (count) *count = made;
@@ -174,7 +187,9 @@
 
 Fixed255Reverse::Fixed255Reverse(const char* text) {
   Writer out(text_);
-  for (size_t n = LimitedLength(text); n > 0; --n) out.Put(text[n - 1]);
+  // The result begins with the last character of the whole text, so a text longer than 255 loses
+  // its beginning and not its end.
+  for (size_t n = std::strlen(text); n > 0 && !out.Full(); --n) out.Put(text[n - 1]);
 }
 
 CStrSubstring::CStrSubstring(const char* text, SInt32 start, SInt32 count) {
